When an effect is switched on while audio is playing, the rack jumps from the unprocessed signal to the effect's full output between two samples. If the two differ in level at that moment, the jump is audible as a click. A stage that comes on should instead blend in smoothly from the audio it receives, at the start of the block in which it comes on. This should also hold for the first block after a prepare. Stages that keep running must sound as they do now, and switching on must not allocate memory on the audio thread.

In `processStages`, a stage that is on while its `wasOn` flag is still false gets a `resetStage` call, and then `processStage` works on the block in place. The reset stops old state from sounding again, but it does nothing about the join between two signals. The last sample of the previous call is the stage's input passed through untouched, and the first sample of this call is already the stage's full output. Any difference between the two becomes a step in the waveform.

A constant signal makes the step easy to see. Suppose the input of a stage is 0.5 and the stage, once on, turns it into 0.9. Under the present lines the output reads 0.5 up to the end of the last off block and 0.9 from the first sample of the next one, a step of 0.4 in one sample. Settings ramps inside a stage probably do not help, because the switch is not one of the settings handed to it, and in PRESS and RELAY, for example, the ramps keep their values through a reset instead of starting again from the dry signal.

The rack is the right place for the cure, because the transition is known here. The condition `on && ! wasOn[s]` already identifies the call in which a stage comes on, and it does so in the same way for all six. Putting a fade into every stage would repeat the same code six times and would need a new signal to tell a switch-on apart from an ordinary reset. I therefore give the condition a name, `switchedOn`, and use it for both the reset and the fade.

To blend, I need the stage's input after the stage has overwritten it. A small local struct, `DryStart`, copies the beginning of the block before `processStage` runs and mixes it back afterwards. It holds two channels of 64 floats on the stack, which is 512 bytes of samples, so switching on allocates nothing. Two channels are enough because the stages are built for one or two. A mono block simply copies and blends its one channel.

The other design I consider is a ramp that carries on over several calls. It would allow a longer fade, but it needs a position per stage that survives between calls, and that means new members in the rack. A fade that begins and ends within one call needs no memory beyond the `wasOn` flags. The price is that its length is limited by the block, so I take the smaller of the block length and 64 samples. At 48000 Hz, 64 samples are about 1.3 ms, which is short enough not to soften the entry of an effect noticeably and still replaces the single step with many small ones.

The ramp uses a gain of `(i + 1) / (n + 1)` for sample `i` of `n`. The first sample thus already contains a little of the effect, and the sample after the ramp is the first one at full strength, so no step is wasted at either end. In the example above with a block longer than 64 samples, sample 0 becomes about 0.506, sample 31 about 0.697 and sample 63 about 0.894, and sample 64 is the plain 0.9. With a 16-sample block the ramp runs from about 0.524 to about 0.876, and the next call continues at 0.9. Each step is then about 0.024 instead of 0.4.

I write the blend as the dry sample plus the gain times the difference between wet and dry. If a stage leaves a finite sample unchanged, the difference is zero and the sample comes out exactly as it went in, so a stage with neutral settings stays transparent during the fade. If a stage produces a non-finite sample, the blend stays non-finite as well, so the fade does not hide the fault from the engine's own check.

Two other situations touch the same condition. `prepare` clears the flags, so a stage that is on then counts as newly switched on and now also fades in at its next step; the comment there has to say so. A direct call to `resetStage` leaves the flags alone, so a running stage that is reset from outside gets no fade, just as it gets no second reset. The engine does call `resetStage` for SPACE directly, and that path keeps its present behaviour.

The engine runs the rack in several calls per block, for example SCULPT to SWEEP in one and RELAY to SPACE in another. This needs no special care, because the copy is taken per stage, immediately before that stage runs. If two neighbouring stages come on together, the second fades in from the already blended output of the first, which is the input it would really have received.

A test should feed a constant signal, switch on a stage that changes its level, and compare the result with the same stage run directly: a weighted blend over the first 64 samples and equality from there on. It should repeat this with a block shorter than 64 samples and with a mono block. It should also check that the second block of a running stage matches the direct run completely, and that a block handed to a stage that is off stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs six effect stages one after another, in place, on the same audio block. For each stage in
  * the requested range the rack looks up its switch, resets the stage if it has just come on,
- * translates the shared settings into the stage's own record and lets it process. The wasOn flags
+ * translates the shared settings into the stage's own record and lets it process. A stage that has
+ * just come on is faded in from its input over the first samples of the block. The wasOn flags
  * carry the switch states from one call to the next. Until prepare has run, processing returns
  * without touching the audio. The translating functions are static and depend on nothing but the
  * settings passed in.
@@ -25,6 +26,49 @@
     constexpr float pressCeilingWithoutGuardDb = 24.0f;
     constexpr float relayHighCutHz = 8000.0f;
     constexpr float relayLowCutHz = 120.0f;
+    constexpr int fadeInSamples = 64; // about 1.3 ms at 48000 Hz
+    constexpr int fadeInChannels = 2; // the stages are built for one or two channels
+
+    /** The first samples of a block as they were before a newly switched-on stage processed it.
+
+        The fade starts and ends within one call, so nothing has to be remembered between calls, and
+        the copy lives on the stack, so the audio thread allocates nothing.
+    */
+    struct DryStart
+    {
+        float samples[fadeInChannels][fadeInSamples] {};
+        int numChannels = 0;
+        int numSamples = 0;
+
+        /** Copies the start of the block; call it before the stage processes. */
+        void capture (const juce::AudioBuffer<float>& block) noexcept
+        {
+            numChannels = std::min (block.getNumChannels(), fadeInChannels);
+            numSamples = std::min (block.getNumSamples(), fadeInSamples);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy_n (block.getReadPointer (ch), numSamples, samples[ch]);
+        }
+
+        /** Blends from the copy to the processed block. The gain of the processed signal rises from
+            1 / (n + 1) to n / (n + 1), so the sample after the fade is the first at full strength. */
+        void fadeInto (juce::AudioBuffer<float>& block) const noexcept
+        {
+            const float step = 1.0f / (float) (numSamples + 1);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float* wet = block.getWritePointer (ch);
+
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    const float dry = samples[ch][i];
+                    // In this form a sample the stage left alone comes out exactly as it was.
+                    wet[i] = dry + step * (float) (i + 1) * (wet[i] - dry);
+                }
+            }
+        }
+    };
 } // namespace
 
 void FxRack::prepare (double newSampleRate)
@@ -38,7 +82,7 @@
     relay.prepare (sampleRate);
     space.prepare (sampleRate);
     // With the flags forgotten, a stage that is on counts as newly switched on and is reset once
-    // more at its next step.
+    // more at its next step, where it also fades in.
     std::fill (std::begin (wasOn), std::end (wasOn), false);
     resetStages();
 }
@@ -74,22 +118,34 @@
 
         // The reset happens on the change from off to on. For switch states off, on, on over three
         // calls, it runs in the second call alone.
-        if (on && ! wasOn[s])
+        const bool switchedOn = on && ! wasOn[s];
+
+        if (switchedOn)
             resetStage (s);
 
         // Stored for a stage that is off as well, because otherwise its next switch-on would go
         // unnoticed and old state would sound again.
         wasOn[s] = on;
 
-        if (on)
+        if (switchedOn)
+        {
+            // Going straight from the input to the stage's output would be a step, heard as a click.
+            DryStart dryStart;
+            dryStart.capture (block);
             processStage (s, block, params);
+            dryStart.fadeInto (block);
+        }
+        else if (on)
+        {
+            processStage (s, block, params);
+        }
     }
 }
 
 void FxRack::resetStage (int stage) noexcept
 {
     // The flags in wasOn stay as they are, so a stage reset while running carries on from its
-    // cleared state without a second reset. An unknown index does nothing.
+    // cleared state without a second reset or a fade-in. An unknown index does nothing.
     switch (stage)
     {
         case rackStage::heat:   heat.reset(); break;
